Some 24-bit pictures still go to the texture one row at a time, even on devices that accept a row length. This happens when the rows are padded further than plain alignment explains and the stride is not a multiple of three bytes, as with rows padded to 32 bytes. A tall picture then costs one GL call per row. On devices with row length support, 24-bit rows whose stride is a multiple of four bytes should go up in a single call, still read in place. The texture contents must stay the same, as must later uploads.

UploadRows has three ways to send pixels. If some alignment of 8, 4, 2 or 1 pads the row's own bytes to exactly `step`, a single glTexImage2D does the job. If not, and the device takes a row length, a single call is still possible when `step` divides evenly by the pixel size. Everything else allocates an empty texture and then calls glTexSubImage2D once per row.

The gap is in the second way. It sets GL_UNPACK_ALIGNMENT to 1 before it sets GL_UNPACK_ROW_LENGTH, so the row length has to account for the whole spacing alone. Row length counts pixels, and a 24-bit pixel is three bytes, so any stride that is not a multiple of three is rejected. Yet padding to 4, 16 or 32 bytes is a common habit for image buffers, and most such strides are not multiples of three.

Take rows of 5 pixels at 3 bytes with a step of 32. The row is 15 bytes, which alignments 8 and 4 pad to 16, 2 pads to 16 and 1 leaves at 15, so the first way fails. The second way fails too, because 32 modulo 3 is 2. At a height of 1000 the present code issues one allocating call and 1000 glTexSubImage2D calls.

GL does not make me choose between the two settings. It computes the bytes in `rowLength` pixels and then rounds that up to the alignment. With a row length of 10 the example gives 30 bytes, and an alignment of 8 rounds 30 up to 32. That is the exact spacing, so the whole picture can go up in one call.

The row length to try is simply `step / bytesPerPixel` rounded down. It leaves the smallest remainder for the alignment to fill. If a shorter row length could be padded to `step`, this one could be as well, since its byte count lies between the shorter one and `step`. One candidate is therefore enough, and no search over row lengths is needed.

For 24-bit pixels this covers every stride that is a multiple of four. The remainder is 0, 1 or 2 bytes, and rounding up to a multiple of 4 always restores it. Some even strides gain too: 22 gives 7 pixels, or 21 bytes, which an alignment of 2 pads to 22. A stride of 26 still gains nothing, because 8 pixels make 24 bytes and all four alignments leave 24 as it is. Those rows keep going up one at a time.

For 32-bit pixels the result does not change. A stride that is a multiple of four already divides evenly, and for any other stride the rounded-down byte count is a multiple of four that alignments 1, 2 and 4 leave alone. An alignment of 8 can only reach strides that are multiples of eight, which divide evenly as well.

I could instead pack the awkward rows into a tight buffer and upload that with one call. That would also help devices without row length support, but GLBitmap's contract is that pixels go up straight from the caller's rows with no copy on the processor. Giving that up to save calls is a poor trade when GL can already describe the spacing. Devices without row length support therefore keep the per-row upload for these strides.

I separate the arithmetic from the GL calls. FindAlignment holds the existing rule, and FindRowSpacing applies it first to the row's own bytes and then, where row length is supported, to the rounded-down pixel count. The result is a small RowSpacing value, and an alignment of 0 in it means that GL cannot describe the spacing. Trying the plain alignment first means that rows which need no row length today still need none.

With the decision made in advance, UploadRows needs only one glTexImage2D call. It receives `lowest` when the spacing can be described and a null pointer when the rows must follow individually. Null rows need care, because their stride may be meaningless: they skip FindRowSpacing and take GL's default alignment of 4, so glTexImage2D only allocates the texture. A single row also stays simple, since it has no next row, and it gets an alignment of 1 and no row length.

Both settings are context state, so both have to be put back. The row length goes back to 0 only when it was set, which keeps GL_UNPACK_ROW_LENGTH away from devices that do not report support for it. The alignment returns to 4 in every case, as it does now. I name that default, because the allocation for null rows and the final reset should agree on it.

A row length smaller than the width would make rows overlap in the source, so FindRowSpacing relies on `step` being at least the row's own bytes. In that case the rounded-down pixel count cannot fall below `width`. A shorter stride is probably refused before any upload starts, and I still have to check that, but the present row length path depends on the same assumption.

Because both functions are pure arithmetic, they can be constexpr, and the cases worth pinning can stand beside them as static_asserts. I want the 32-byte example with 10 pixels and alignment 8, and a step of 20 with 6 pixels and alignment 4. I also want a step of 26, and the 32-byte example without row length support, both giving 0. Evaluating the loop over the braced list at compile time makes `<initializer_list>` worth including directly.

Those checks prove the arithmetic, not the upload itself. A rendering test should upload a 24-bit picture of 5 by several pixels at a step of 32, give every row a distinct colour and put a conspicuous value in the padding, and then read the texture back. It should do so for both row orders, and then upload a second, tightly packed picture in the same context to show that no row length is left behind. The pixels must match what the per-row upload gives, since only the number of GL calls is meant to differ.

@@ -3,13 +3,16 @@
  * to draw it. Create checks the rows, makes the device's context current, uploads from the row at
  * the lowest address and checks GL's error state before it builds the object. Bottom-up pictures
  * are not flipped in memory: the texture keeps their order, and TextureCoordinates mirrors t
- * instead. The bitmap holds its device weakly, so it can outlive the device that owns the texture.
+ * instead. Rows go up in one call when GL's alignment and row length, alone or together, can
+ * describe their spacing. The bitmap holds its device weakly, so it can outlive the device that
+ * owns the texture.
  */
 #include "GLBitmap.h"
 
 #include <QOpenGLFunctions>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 // Some OpenGL ES 2 headers lack this name; it is used only when the device reports support for it.
@@ -19,12 +22,55 @@
 namespace {
 
 constexpr FLOAT kDefaultDpi = 96.0f;
+constexpr int kDefaultUnpackAlignment = 4;  // GL's default, which other uploads expect
 
 void SetFilter(QOpenGLFunctions* gl, D2D1_BITMAP_INTERPOLATION_MODE mode) {
   const GLint filter = mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR ? GL_LINEAR : GL_NEAREST;
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
+
+// How GL steps from one row to the next: it takes the bytes of `rowLength` pixels and rounds them
+// up to a multiple of `alignment`.
+struct RowSpacing {
+  int alignment = 0;  // 8, 4, 2 or 1; 0 when GL cannot describe the spacing
+  int rowLength = 0;  // pixels; 0 stands for the width of the upload
+};
+
+// Returns the largest alignment that pads `rowBytes` to exactly `step`, or 0 when none does:
+// 6 pixels of 3 bytes make 18, which 8 pads to 24 and 4 to 20, so a step of 20 gives 4.
+constexpr int FindAlignment(std::ptrdiff_t rowBytes, std::ptrdiff_t step) {
+  for (int a : {8, 4, 2, 1}) {
+    if ((rowBytes + a - 1) / a * a == step) return a;
+  }
+  return 0;
+}
+
+// Describes rows of `width` pixels lying `step` bytes apart; `step` is at least a row's own bytes
+// unless there is only one row.
+constexpr RowSpacing FindRowSpacing(bool rowLengthSupported, std::ptrdiff_t step, int width,
+                                    int height, int bytesPerPixel) {
+  // A single row has no next row, so its spacing is irrelevant.
+  if (height == 1) return {1, 0};
+  const int plain = FindAlignment(static_cast<std::ptrdiff_t>(width) * bytesPerPixel, step);
+  if (plain != 0) return {plain, 0};
+  if (!rowLengthSupported) return {};
+  // Row length counts whole pixels, so the alignment has to fill what is left of `step`. The most
+  // pixels that fit leave the least to fill; if they cannot be padded to `step`, fewer cannot.
+  const std::ptrdiff_t pixels = step / bytesPerPixel;
+  const int padded = FindAlignment(pixels * bytesPerPixel, step);
+  if (padded == 0) return {};
+  return {padded, static_cast<int>(pixels)};
+}
+
+// 5 pixels of 3 bytes: 10 pixels make 30, which 8 pads to 32; 6 make 18, which 4 pads to 20.
+static_assert(FindRowSpacing(true, 32, 5, 2, 3).rowLength == 10, "row length for a step of 32");
+static_assert(FindRowSpacing(true, 32, 5, 2, 3).alignment == 8, "alignment for a step of 32");
+static_assert(FindRowSpacing(true, 20, 5, 2, 3).rowLength == 6, "row length for a step of 20");
+static_assert(FindRowSpacing(true, 20, 5, 2, 3).alignment == 4, "alignment for a step of 20");
+// 8 pixels make 24, which no alignment pads to 26; without row length, 15 cannot reach 32.
+static_assert(FindRowSpacing(true, 26, 5, 2, 3).alignment == 0, "a step of 26 has no description");
+static_assert(FindRowSpacing(false, 32, 5, 2, 3).alignment == 0, "a step of 32 needs row length");
 
 // Uploads rows lying `step` bytes apart from `lowest` (the row at the lowest address)
 // into the bound texture. Rows whose spacing GL can describe go up in one call, read
@@ -34,39 +80,27 @@
   // The bytes lie blue first but are labelled red first, so a shader sampling the texture finds
   // blue in its red channel.
   const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
-  // A single row has no next row, so its spacing is irrelevant. Otherwise the largest alignment
-  // that pads a row to exactly `step` wins: 6 pixels of 3 bytes make 18, which 8 pads to 24 and 4
-  // to 20, so a step of 20 gives 4.
-  int alignment = height == 1 ? 1 : 0;
-  for (int a : {8, 4, 2, 1}) {
-    if (alignment == 0 && (rowBytes + a - 1) / a * a == step) alignment = a;
-  }
-
-  // Null rows also come here: glTexImage2D then allocates the texture with undefined content.
-  if (!lowest || alignment != 0) {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment != 0 ? alignment : 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, lowest);
-  } else if (rowLength && step % bytesPerPixel == 0) {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length counts pixels, hence the divisibility test: 5 pixels of 3 bytes with a step of 24
-    // give a length of 8.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(step / bytesPerPixel));
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, lowest);
-    // Row length is context state; left set, it would skew later uploads.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  } else {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, nullptr);
+  // Null rows have no spacing to describe, and their step may mean nothing.
+  const RowSpacing spacing = lowest ? FindRowSpacing(rowLength, step, width, height, bytesPerPixel)
+                                    : RowSpacing{kDefaultUnpackAlignment, 0};
+  const bool oneCall = spacing.alignment != 0;
+
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, oneCall ? spacing.alignment : 1);
+  // Set only when needed: a device without support for row length rejects the name.
+  if (spacing.rowLength != 0) gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, spacing.rowLength);
+  // Given a null pointer, glTexImage2D allocates the texture with undefined content. Null rows
+  // leave it at that; rows that GL cannot step through follow one at a time.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                   GL_UNSIGNED_BYTE, oneCall ? lowest : nullptr);
+  if (!oneCall) {
     for (int row = 0; row < height; ++row) {
       gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, format, GL_UNSIGNED_BYTE,
                           lowest + row * step);
     }
   }
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default, which other uploads expect
+  // Row length and alignment are context state; left set, they would skew later uploads.
+  if (spacing.rowLength != 0) gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
 }
 
 // Empties GL's error queue so the next check sees only what follows.
